The menu tests barely pin down what the key equivalent search reports. For keys that hit items inside the host bar's popups, the menu handed back is ignored, so a search that returned the wrong menu would still pass, although a command's destination belongs to that menu. Please have the tests check the reported menu for these matches. They should also confirm that the search follows an item whose text or modifier changes, matches a grayed item again once it is enabled, and keeps a duplicated bar's keys separate from the original's.

WINLAYER_Internal_FindKeyEquivalent gives three answers: whether something matched, the tag of the item, and the menu that holds the item. The case loop over the host bar declares found, passes its address and then compares only the return value and the tag. The one comparison of found comes at the end of that test, where the searched menu is special and the item sits directly in it. A search that always reported the menu it was called with would satisfy that comparison.

That matters because the menu is more than a detail of the answer. A chosen item sends WM_COMMAND to its menu's destination window, or APPMSG_COMMAND to the application procedure when the menu has none. If the search named the bar instead of the popup, a shortcut would probably reach a different receiver than a click on the same item. The nested case is therefore the one worth checking.

Take a comma with kCmd, which must find tag 40006. Under the present lines the test passes if found is the application submenu, the bar itself or even still null. Under the new lines match.menu has to equal GetSubMenu(bar, 0). For 'S' with kCmd the tag is 40029 and the expected menu is GetSubMenu(bar, 1), the Debug popup. For 'q' without modifiers the expected tag is 0, and I leave the menu unchecked, because the declaration only says where a found item's menu goes.

Every additional search would need two locals and a five-argument call, so I put the call into a small helper, FindKey, which returns a KeyMatch with the menu and the tag. It starts from a zeroed record and expects the boolean result to agree with match.tag being nonzero. This keeps the check on the return value that the loop makes today: if the tag equals c.tag and the result agrees with the tag, the result also equals c.tag != 0. It does require that searched items have nonzero tags, which holds for the ones used here.

I considered giving the case table another column for the popup position. That would touch each row in order to repeat something the tag already determines: 40029 is in Debug, and the other two tags are in the application menu. A short conditional in the loop, with a comment, says the same and leaves the table alone. I also want the helper to return both values instead of asserting them itself, so that a failed comparison of tag or menu is reported at the line of the test that made it.

The rest of that test moves to the helper as well. The grayed screenshot item must still give tag 0 for 'S' with kCmd | kShift. I then enable it again and expect 40029, which shows that graying suspends the key equivalent and does not erase it. For the Shift+F5 item, key 0xF708 with no modifiers still has to find nothing. With kShift the test now also requires tag 5, which the present lines receive in tag but do not compare.

The other tests read key and keyModifiers back through the item view, which proves what is stored but not that the search uses it. In the text test the item ends up with Alt+F5, so I expect 0xF708 with kOpt to find tag 1, the same key without modifiers to find nothing, and 's' with kCmd to find nothing. In the modifier test the item probably starts with Ctrl+Q from its text, and 'q' with kCmd must find nothing after each case, including those that clear the key.

After the modifier loop I set code 112 with FVIRTKEY | FSHIFT. Code 112 is F1, so the search should return tag 7 for WINLAYER_KEY_F1 with kShift and nothing for F1 alone. I keep to a function key because its Shift has to match exactly. A printable character with an explicit Shift is less clear, since Shift is not compared there, and this test is not the place to settle that.

For copies, the present lines compare titles and check that the submenu is still alive. I change the copy's Quit text to "Quit\tCtrl+W" while both bars exist. Then 'q' with kCmd must still be found in the original, with GetSubMenu(bar, 0) as its menu, and must find nothing in the copy, while 'w' must find nothing in the original. Once bar is destroyed, 'w' in the copy has to give tag 40007 and the menu sub. A copy that shared its submenu or its key data with the original would fail at least one of these.

All of this stays inside the tests and uses functions the menu header already declares, so no include changes. The expectations follow from the header's description of the search and from the key values the tests already establish. The one step I infer is that WINLAYER_DuplicateMenu carries key equivalents over, which is very likely because the host bar, itself a copy of the application menu, already answers to 'q' with kCmd.

@@ -47,6 +47,20 @@
     }
   }
   return {};
+}
+
+// The item that a key press finds in a menu or its submenus, and the menu that holds the item.
+struct KeyMatch {
+  HMENU menu;
+  int tag;  // 0: no item
+};
+
+KeyMatch FindKey(HMENU menu, uint16_t key, UINT modifiers) {
+  KeyMatch match{};
+  const bool matched =
+      WINLAYER_Internal_FindKeyEquivalent(menu, key, modifiers, &match.menu, &match.tag);
+  EXPECT_EQ(matched, match.tag != 0) << key;
+  return match;
 }
 
 TEST(Menu, ListBuildsPopupsItemsAndSeparators) {
@@ -216,6 +230,10 @@
   EXPECT_STREQ(v.title, "Fish & Chips");
   EXPECT_EQ(v.key, 0xF708);
   EXPECT_EQ(v.keyModifiers, kOpt);
+  // The search follows the text: the new key equivalent finds the item, the first one does not.
+  EXPECT_EQ(FindKey(menu, 0xF708, kOpt).tag, 1);
+  EXPECT_EQ(FindKey(menu, 0xF708, 0).tag, 0);
+  EXPECT_EQ(FindKey(menu, 's', kCmd).tag, 0);
   DestroyMenu(menu);
 }
 
@@ -252,7 +270,13 @@
     WinLayerMenuItemView v = ItemById(menu, 7);
     EXPECT_EQ(v.key, c.key) << c.code;
     EXPECT_EQ(v.keyModifiers, c.modifiers) << c.code;
-  }
+    // Ctrl+Q came from the item's text, and no case sets it again.
+    EXPECT_EQ(FindKey(menu, 'q', kCmd).tag, 0) << c.code;
+  }
+  // A key equivalent set by code is found like one from a text.
+  ASSERT_TRUE(SetMenuItemModifier(menu, 7, 0, 112, FVIRTKEY | FSHIFT));
+  EXPECT_EQ(FindKey(menu, WINLAYER_KEY_F1, kShift).tag, 7);
+  EXPECT_EQ(FindKey(menu, WINLAYER_KEY_F1, 0).tag, 0);
   EXPECT_FALSE(SetMenuItemModifier(menu, 8, 0, 'S', FCONTROL));
   EXPECT_FALSE(SetMenuItemModifier(nullptr, 7, 0, 'S', FCONTROL));
   DestroyMenu(menu);
@@ -310,25 +334,26 @@
       {'e', kCmd, 0},  // deleted Debug item
   };
   for (const Case& c : cases) {
-    HMENU found = nullptr;
-    int tag = 0;
-    EXPECT_EQ(WINLAYER_Internal_FindKeyEquivalent(bar, c.key, c.modifiers, &found, &tag),
-              c.tag != 0)
-        << c.key;
-    EXPECT_EQ(tag, c.tag) << c.key;
+    const KeyMatch match = FindKey(bar, c.key, c.modifiers);
+    EXPECT_EQ(match.tag, c.tag) << c.key;
+    if (c.tag != 0) {
+      // Debug holds the screenshot item, the application menu holds the other two.
+      EXPECT_EQ(match.menu, GetSubMenu(bar, c.tag == 40029 ? 1 : 0)) << c.key;
+    }
   }
   EnableMenuItem(bar, 40029, MF_GRAYED);
-  HMENU found = nullptr;
-  int tag = 0;
   // The item still has its key equivalent, but a grayed item does not match.
-  EXPECT_FALSE(WINLAYER_Internal_FindKeyEquivalent(bar, 'S', kCmd | kShift, &found, &tag));
+  EXPECT_EQ(FindKey(bar, 'S', kCmd | kShift).tag, 0);
+  EXPECT_TRUE(EnableMenuItem(bar, 40029, 0));
+  EXPECT_EQ(FindKey(bar, 'S', kCmd | kShift).tag, 40029);
   HMENU special = CreatePopupMenu();
   WINLAYER_Menu_AddMenuItem(special, "Next\tShift+F5", 5, 0);
   // A function key has no case to carry Shift, so the modifier must match exactly: F5 alone is
   // refused and Shift+F5 is found.
-  EXPECT_FALSE(WINLAYER_Internal_FindKeyEquivalent(special, 0xF708, 0, &found, &tag));
-  EXPECT_TRUE(WINLAYER_Internal_FindKeyEquivalent(special, 0xF708, kShift, &found, &tag));
-  EXPECT_EQ(found, special);
+  EXPECT_EQ(FindKey(special, 0xF708, 0).tag, 0);
+  const KeyMatch next = FindKey(special, 0xF708, kShift);
+  EXPECT_EQ(next.tag, 5);
+  EXPECT_EQ(next.menu, special);
   DestroyMenu(special);
   DestroyMenu(bar);
 }
@@ -338,12 +363,20 @@
   HMENU copy = WINLAYER_DuplicateMenu(bar);
   SetMenuItemText(copy, 40005, 0, "Changed");
   EXPECT_EQ(Title(GetSubMenu(bar, 0), 0), "About");
+  // A key equivalent changed in the copy leaves the original's as it was.
+  EXPECT_TRUE(SetMenuItemText(copy, 40007, 0, "Quit\tCtrl+W"));
+  EXPECT_EQ(FindKey(bar, 'q', kCmd).menu, GetSubMenu(bar, 0));
+  EXPECT_EQ(FindKey(bar, 'w', kCmd).tag, 0);
+  EXPECT_EQ(FindKey(copy, 'q', kCmd).tag, 0);
   HMENU sub = GetSubMenu(copy, 0);
   // The submenu was taken from the copy, so it must outlive the original bar and still show the
   // changed title.
   DestroyMenu(bar);
   EXPECT_TRUE(WINLAYER_Internal_IsMenu(sub));
   EXPECT_EQ(Title(sub, 0), "Changed");
+  const KeyMatch quit = FindKey(copy, 'w', kCmd);
+  EXPECT_EQ(quit.menu, sub);
+  EXPECT_EQ(quit.tag, 40007);
   EXPECT_EQ(WINLAYER_DuplicateMenu(nullptr), nullptr);
   EXPECT_FALSE(WINLAYER_SetAppAutoHideMenuAndDock(1));
   DestroyMenu(copy);
